When a GIF's data holds an end code before the image is full, the decoder can go on reading the bits behind that code and turn them into pixels. An end code directly after a clear code is not recognised at all: it is reported as corrupt data and decoding carries on. Stray bytes then show up in the picture. The first end code should end the image data wherever it stands, and the missing pixels should be 0. Such images should give the premature-end warning instead of the corrupt-data one, also when the data runs out right after a clear code.

The end-code branch of `decodePixels` skips the remaining sub-blocks, sets `dataEnded`, warns with `CVT_WRN_GIF_EARLY_END` and writes a 0. It does not touch `c.nextBit`. The next pixel calls `nextCode` again, and `nextCode` only consults `refill` when fewer than `codeWidth` bits are left in the buffer. If the end code was not at the very end of its sub-block, the leftover bits still count as available, so they are decoded as ordinary codes.

The clear-code branch has a second form of the same fault. After `resetTable` it reads codes until one is not a clear code, and then treats everything above `clearCode` as corrupt. The end code is above `clearCode`, because a code equal to `endCode` has to be told apart from the pixel values below it. So a clear code followed by an end code gives `CVT_WRN_GIF_CORRUPT` and a 0, `dataEnded` stays unset, and the decoder carries on with the next bits and even the next sub-blocks.

A small example shows the first case. Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start 3 bits wide, and a sub-block with the bytes 0x4C and 0x93. Read from the least significant bit, they hold the codes 4, 1 and 5, and 7 bits remain that contain 1, 1 and a spare bit. For a row of four pixels the present code gives 1, 0, 1, 1. The last two values come from behind the end code. With the new lines the row is 1, 0, 0, 0.

For the second case, take the bytes 0x6C and 0x00 with the same code size. The codes are 4, 5, 1, 0, 0. For a row of three pixels the present code warns about corrupt data, writes 0 for the 5, and then decodes 1 and 0, so the row is 0, 1, 0. With the new lines the 5 ends the data, the first warning is `CVT_WRN_GIF_EARLY_END`, and the row is 0, 0, 0.

The cure for the first fault is to discard the buffered bits when the data ends. I put that into a helper, `finishData`, which does the existing skipping and flag setting and then sets `c.nextBit` to `c.bufferedBits`. As `codeWidth` is always positive, the test at the top of `nextCode` then holds on every later call, `refill` finds `dataEnded` set and returns false, and `nextCode` returns the end code. No later code can come out of the old buffer.

I considered testing `dataEnded` at the top of `nextCode` instead. That would also work, but it adds a load and a branch to every code of every good image, in a function whose single fast-path test is clearly deliberate. Moving `nextBit` reuses that test and costs nothing until the data ends. Filling the rest of the run with zeros in one go is also tempting, but it would drop the warnings that each padded pixel gives when the data has run out. The decoder's contract is that a run behaves like the same number of single-pixel steps, warnings included, so I keep the per-pixel path.

For the second fault, the code that reads the first code after a clear moves into `codeAfterClear`. It still swallows repeated clear codes and still replaces a code that cannot begin a string with 0 under the corrupt-data warning, but it hands the end code back unchanged. `decodePixels` then lets that value fall through into the ordinary end-code branch, so there is one place that ends the data. `firstByte` and `previousCode` are not set on that path, which is safe because no later code gets as far as using them.

The warnings change in ways that someone counting them can notice. Leftover bits that used to pass silently as pixels now give `CVT_WRN_GIF_OUT_OF_BITS` and `CVT_WRN_GIF_EARLY_END` for each padded pixel, as pixels after exhausted data already do. Data that runs out right after a clear code still warns `CVT_WRN_GIF_OUT_OF_BITS` first, but the second warning becomes `CVT_WRN_GIF_EARLY_END`. The pixel itself is 0 as before.

One more consequence concerns truncated files. An end code after a clear now skips to the terminator at once, so a file that stops before its terminator raises `JERR_INPUT_EOF` there, even if no further pixel is needed. An end code elsewhere already behaves that way, and I prefer the two to agree.

Tests should pin both byte sequences above with their pixel values and warning order, and decode the first one both as one run of four and as four runs of one, since the discarded position has to survive between calls. A further case should place a second data sub-block behind a clear and end pair and check that none of its bytes reach the output. An image whose pixels are complete before its end code should give the same output and no warning.

@@ -7,6 +7,10 @@
 // one byte per pixel. The hot state lives in locals for a whole run of
 // pixels: stores to the output bytes would otherwise force every field to be
 // reloaded.
+//
+// The first end code ends the data: whatever follows it, in its own
+// sub-block or in later ones, is never decoded, and the pixels still
+// missing are 0.
 #include <jerror.h>
 
 #include "converter/gif/gif_reader.h"
@@ -41,6 +45,7 @@
 bool refill(GifReader* reader, LzwState& c)
 {
     while (c.nextBit + c.codeWidth > c.bufferedBits) {
+        // The terminator has been read already, here or by finishData.
         if (reader->dataEnded) {
             WARNMS(reader->cinfo, CVT_WRN_GIF_OUT_OF_BITS);
             return false;
@@ -61,6 +66,8 @@
     return true;
 }
 
+// The next code of the data; the end code, again and again, once the data
+// has run out or finishData has ended it.
 inline int nextCode(GifReader* reader, LzwState& c)
 {
     if (c.nextBit + c.codeWidth > c.bufferedBits && !refill(reader, c)) return reader->endCode;
@@ -68,6 +75,35 @@
     uint32_t bits = uint32_t(window[0]) | uint32_t(window[1]) << 8 | uint32_t(window[2]) << 16;
     int code = int(bits >> (c.nextBit & 7)) & ((1 << c.codeWidth) - 1);
     c.nextBit += c.codeWidth;
+    return code;
+}
+
+// Ends the data, at an end code or because it has run out: reads past the
+// sub-blocks that are left and drops the bits still buffered, which would
+// otherwise be taken for further codes.
+void finishData(GifReader* reader, LzwState& c)
+{
+    if (!reader->dataEnded) {
+        skipSubBlocks(reader);
+        reader->dataEnded = 1;
+    }
+    c.nextBit = c.bufferedBits;
+}
+
+// Restarts the table after a clear code, swallows any further clear codes
+// and returns the code behind them: a raw pixel value or the end code.
+// Anything else cannot begin a string and becomes 0 (warning given).
+int codeAfterClear(GifReader* reader, LzwState& c)
+{
+    resetTable(reader, c);
+    int code;
+    do {
+        code = nextCode(reader, c);
+    } while (code == reader->clearCode);
+    if (code > reader->clearCode && code != reader->endCode) {
+        WARNMS(reader->cinfo, CVT_WRN_GIF_CORRUPT);
+        code = 0;
+    }
     return code;
 }
 
@@ -98,23 +134,16 @@
         }
 
         if (code == clearCode) {
-            resetTable(reader, c);
-            do {
-                code = nextCode(reader, c);
-            } while (code == clearCode);
-            if (code > clearCode) {
-                WARNMS(reader->cinfo, CVT_WRN_GIF_CORRUPT);
-                code = 0;
+            code = codeAfterClear(reader, c);
+            if (code != endCode) {
+                c.firstByte = c.previousCode = code;
+                *out++ = JSAMPLE(code);
+                continue;
             }
-            c.firstByte = c.previousCode = code;
-            *out++ = JSAMPLE(code);
-            continue;
         }
         if (code == endCode) {
-            if (!reader->dataEnded) {
-                skipSubBlocks(reader);
-                reader->dataEnded = 1;
-            }
+            // Fewer pixels than the image needs: this one and the rest are 0.
+            finishData(reader, c);
             WARNMS(reader->cinfo, CVT_WRN_GIF_EARLY_END);
             *out++ = 0;
             continue;
